The store's log lines are too thin to diagnose a player's lost progress. A failed save promises a retry, but if the store is closed before a save succeeds, the pending changes disappear without a word. The line also omits SQLite's error code, the point of failure and the affected keys. When opening fails, the log leaves out why a file could not be moved aside or its values read, and a journal left behind goes unmentioned. Please have the log report these things. Keep the existing sentences, one report per run of failed saves, and no stored values.

The most serious gap is at the end of a store's life. When a save fails, `Save` logs that the file could not be written and "will retry", and it keeps `pending` and `pendingDeleteAll` for the next attempt. `~Impl` then resets the three statements and closes the database without looking at either member. If the store goes away while the disk is still failing, the last line in the log promises a retry that never happens.

The header says that `Open` and `Close` save first, and that failed changes stay pending for the next `Save`. The loss therefore needs only one thing: the final save must fail as well. That is likely in practice, because a full disk or a lock held by another process tends to outlast a few frames. The result is lost progress with no log line that admits it.

I want to report this in `~Impl` rather than after each call that replaces or destroys the store. The pending state and the database handle end there, so one check covers each way of closing, including any added later. The condition is that `db` is set and that something is still pending. A store without a file has nothing to lose on disk, so it stays silent, and so does a store whose last save succeeded, because `Save` clears both members on success.

The destructor may run late, during program shutdown, so logging from it deserves a thought. `Save` already logs on failure, and the owning object probably calls it on the way out, so this adds no new kind of dependency on the log. When one store replaces another, the report probably comes after the messages about opening the new file. That is acceptable because the line names its own path.

The second gap is the error text. `ErrorOf` returns only `sqlite3_errmsg`, and SQLite uses the same words for quite different faults. A failed write and a failed sync both read "disk I/O error", while their extended codes are 778 and 1034. I add `ErrorDetail`, which gives the extended code. For I/O and open failures it also gives the operating system's error, if there is one.

The system error needs care. SQLite records it only for failures to open a file and for I/O errors, and a later error of another kind does not reset it. Printing it unconditionally could attach an old "Permission denied" to a lock conflict. `ErrorDetail` therefore checks that the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` first.

I considered putting the code into `ErrorOf` itself, which would have been shorter. However, that text also becomes `Failure::reason`, and the reason probably reaches whoever calls `ReadFile` through its `failure` argument; the preferences command is one such caller. A separate `detail` member keeps the reason text as it is and lets only the log use the numbers. `Broken` leaves it empty, because those verdicts are the store's own and an SQLite code beside them would mislead.

In `Save`, I also want to know where the transaction stopped. The present code folds the start, the deletion of every key, each key's write and the commit into one `ok`. A failure to start suggests a lock, while a failure at one key points at that entry. Two pointers are enough to track this: one to a fixed description and one to the current key. Successful saves, which happen at the end of a frame, then build no extra strings.

Take a store at /data/store.sqlite with `coins` and `moneyv3` pending while another process holds the write lock. Today the line is "Store file /data/store.sqlite could not be written (database is locked); will retry." With the change the same sentence continues: "SQLite error 5. Failed at: starting the transaction. Not saved yet: 2 changed key(s): coins, moneyv3." If closing then triggers a second failed save, the log today gets nothing more. Afterwards it gets an error that the changes are lost, with the same two keys, "Failed saves: 2" and the last failure.

The key list stops after five names and ends with ", ...", so a large batch still gives a readable line. It contains keys only, since the values are the player's own and the key is enough to find the code that wrote it. If `pendingDeleteAll` is set, the summary says so before the count, because a lost deletion with zero changed keys is still a loss.

`lastSaveFailed` gives way to a counter, the time of the first failure and the last failure's text. A count of zero means what `false` means now, so the promise to log a run of failures once still holds, and repeated failures only increase the counter and replace the last failure's text. The recovery line then states how many saves failed, over how many seconds, and what the last failure was. I take the time from `steady_clock`, so a clock adjustment cannot produce a negative duration.

Opening has similar omissions. `OpenStore` receives the reason why a copy could not be read in `unreadable` and then drops it. `MoveAside` returns an empty string when the rename fails and loses the error code. I pass that reason out through a string reference, the way `ReadCopy` already does, and both reasons end up in the log. The journals matter more: the comment there warns that SQLite would replay one left beside a new file, yet a failed rename is ignored. I log it and still carry on, because stopping at that point would change what the game does.

The existing sentences stay intact, and the new information follows their final full stop. Tests use `LogCapture` to search for fragments, so a search for an existing sentence should still match. Opening and saving without a failure also log nothing extra, so a capture that expects silence there keeps passing.

A test should hold a write lock from a second connection, set two keys, and save twice. It should find the code, the step and both keys in a single failure line. Closing under the same lock should report the loss, while releasing the lock and saving should report recovery with two failed saves and no loss on close. A further test could make six changes to check that the sixth key is left out, and confirm that a string value never appears in the log.

@@ -71,6 +71,21 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// The numbers behind ErrorOf, as a sentence to put after a log line (it starts with a space). The extended
+// code tells apart failures that share one text, such as a failed write and a failed sync.
+std::string ErrorDetail(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int primary = code & 0xff;
+    std::string detail = " SQLite error " + std::to_string(code);
+    // SQLite keeps the system's error of these two kinds only; after any other it may be an old one.
+    const int systemError =
+        db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        detail += ", system error " + std::to_string(systemError) + " (" +
+                  std::system_category().message(systemError) + ")";
+    return detail + ".";
+}
+
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -121,10 +136,35 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
-    // So a failing disk logs once per run of failures, not once per frame.
-    bool lastSaveFailed = false;
+    // The current run of failed saves: a failing disk logs once per run, not once per frame.
+    int failedSaves = 0;
+    std::chrono::steady_clock::time_point firstFailure;
+    std::string lastFailure;
+
+    // What the file does not hold yet, for the log: the first few keys by name, never their values.
+    std::string Unsaved() const {
+        constexpr std::size_t kNamedKeys = 5;
+        std::string text = pendingDeleteAll ? "deletion of every earlier key, and " : "";
+        text += std::to_string(pending.size()) + " changed key(s)";
+        std::size_t named = 0;
+        for (const std::string& key : pending) {
+            if (named == kNamedKeys) {
+                text += ", ...";
+                break;
+            }
+            text += named == 0 ? ": " : ", ";
+            text += key;
+            ++named;
+        }
+        return text;
+    }
 
     ~Impl() {
+        // A store is saved before it is let go, so what is still pending could not be written.
+        if (db && (pendingDeleteAll || !pending.empty()))
+            Log::Error("Store file {} is closed with changes that were never saved; they are lost: {}. "
+                       "Failed saves: {}. Last failure: {}",
+                       path, Unsaved(), failedSaves, lastFailure);
         upsert = {};
         remove = {};
         removeAll = {};
@@ -142,15 +182,18 @@
 struct Failure {
     std::string reason;
     bool broken = false;
+    // ErrorDetail of a failure SQLite reported, for the log; empty when the verdict is our own.
+    std::string detail;
 };
 
 Failure FailureOf(sqlite3* db) {
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
-    return {ErrorOf(db), code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT};
+    return {ErrorOf(db), code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT,
+            ErrorDetail(db)};
 }
 
 Failure Broken(std::string reason) {
-    return {std::move(reason), true};
+    return {std::move(reason), true, {}};
 }
 
 // Whether the file is missing, empty or starts as every SQLite database does. Checked before SQLite sees
@@ -334,8 +377,8 @@
 }
 
 // Renames the store and its journal files to "<path>.corrupt-<time>[-n]"; never deletes anything.
-// Returns the new name of the store file, or empty when it could not be moved.
-std::string MoveAside(const std::string& path) {
+// Returns the new name of the store file, or empty (with why in `failure`) when it could not be moved.
+std::string MoveAside(const std::string& path, std::string& failure) {
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string base = path + ".corrupt-" + LocalTimestamp();
@@ -344,14 +387,21 @@
         target = base + "-" + std::to_string(n);
     if (fs::exists(path, error)) {
         fs::rename(path, target, error);
-        if (error)
+        if (error) {
+            failure = error.message();
             return {};
+        }
     }
     // The journals belong to the broken file: left beside a new one, SQLite would replay them into it.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string journal = path + suffix;
-        if (fs::exists(journal, error))
-            fs::rename(journal, target + suffix, error);
+        if (!fs::exists(journal, error))
+            continue;
+        fs::rename(journal, target + suffix, error);
+        if (error)
+            Log::Error("Journal file {} could not be moved aside with its broken store file ({}); SQLite may "
+                       "apply it to the new store.",
+                       journal, error.message());
     }
     return target;
 }
@@ -367,22 +417,25 @@
         const bool readable = ReadCopy(*impl, path, unreadable);
         Log::Error(
             "Store file {} could not be opened for writing ({}); it is left as it is and progress will "
-            "not be saved{}.",
-            path, failure->reason, readable ? " (playing on from its saved values)" : "");
+            "not be saved{}.{}{}",
+            path, failure->reason, readable ? " (playing on from its saved values)" : "", failure->detail,
+            readable ? std::string() : " Its saved values could not be read: " + unreadable + ".");
         return impl;
     }
 
-    const std::string movedTo = MoveAside(path);
+    std::string unmovable;
+    const std::string movedTo = MoveAside(path, unmovable);
     if (movedTo.empty()) {
-        Log::Error("Store file {} could not be read ({}) nor moved aside; progress is kept in memory only.",
-                   path, failure->reason);
+        Log::Error("Store file {} could not be read ({}) nor moved aside; progress is kept in memory only.{} "
+                   "Moving it failed: {}.",
+                   path, failure->reason, failure->detail, unmovable);
         return impl;
     }
-    Log::Error("Store file {} could not be read ({}); moved it to {} and started fresh.", path,
-               failure->reason, movedTo);
+    Log::Error("Store file {} could not be read ({}); moved it to {} and started fresh.{}", path,
+               failure->reason, movedTo, failure->detail);
     if (const auto again = OpenFile(*impl, path))
-        Log::Error("Store file {} could not be created ({}); progress is kept in memory only.", path,
-                   again->reason);
+        Log::Error("Store file {} could not be created ({}); progress is kept in memory only.{}", path,
+                   again->reason, again->detail);
     return impl;
 }
 
@@ -524,10 +577,16 @@
     if (impl.pending.empty() && !impl.pendingDeleteAll)
         return false;
 
+    // Where the transaction stands, for the log when it fails: at a key, or else at the named step.
+    const char* step = "starting the transaction";
+    const std::string* stepKey = nullptr;
     bool ok = Execute(impl.db, "BEGIN IMMEDIATE");
-    if (ok && impl.pendingDeleteAll)
+    if (ok && impl.pendingDeleteAll) {
+        step = "deleting every key";
         ok = impl.removeAll.Run();
+    }
     for (auto key = impl.pending.begin(); ok && key != impl.pending.end(); ++key) {
+        stepKey = &*key;
         const auto it = impl.values.find(*key);
         if (it == impl.values.end()) {
             impl.remove.BindText(1, *key);
@@ -544,21 +603,38 @@
             impl.upsert.BindText(2, std::get<std::string>(it->second));
         ok = impl.upsert.Run();
     }
-    ok = ok && Execute(impl.db, "COMMIT");
+    if (ok) {
+        step = "committing";
+        stepKey = nullptr;
+        ok = Execute(impl.db, "COMMIT");
+    }
 
     if (!ok) {
         // Keep everything pending: the next Save (the next frame) tries again.
+        // Both are read before the rollback, which replaces the connection's error with its own outcome.
         const std::string reason = ErrorOf(impl.db);
+        const std::string detail = ErrorDetail(impl.db);
         if (!sqlite3_get_autocommit(impl.db))
             Execute(impl.db, "ROLLBACK");
-        if (!impl.lastSaveFailed)
-            Log::Error("Store file {} could not be written ({}); will retry.", impl.path, reason);
-        impl.lastSaveFailed = true;
+        if (impl.failedSaves == 0) {
+            impl.firstFailure = std::chrono::steady_clock::now();
+            Log::Error("Store file {} could not be written ({}); will retry.{} Failed at: {}. "
+                       "Not saved yet: {}.",
+                       impl.path, reason, detail,
+                       stepKey ? "key \"" + *stepKey + "\"" : std::string(step), impl.Unsaved());
+        }
+        ++impl.failedSaves;
+        impl.lastFailure = reason + "." + detail;
         return false;
     }
-    if (impl.lastSaveFailed)
-        Log::Info("Store file {} is being written again.", impl.path);
-    impl.lastSaveFailed = false;
+    if (impl.failedSaves > 0) {
+        const auto outage = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - impl.firstFailure);
+        Log::Info("Store file {} is being written again. Failed saves: {}, over {} s. Last failure: {}",
+                  impl.path, impl.failedSaves, outage.count(), impl.lastFailure);
+    }
+    impl.failedSaves = 0;
+    impl.lastFailure.clear();
     impl.pending.clear();
     impl.pendingDeleteAll = false;
     return true;
